The preposition-sense phase is on the path of ordinary sentences, and most of them hold no "by", yet the tests never give it such rows. They also never check a sentence with more than two "by". Before anyone makes this phase faster, the tests should show that rows without "by" keep every cell, and that a long sentence still gets each "by" read correctly.

`ChoosePrepositionSenses` probably runs once for each simple sentence, so it is a natural place to look for speed: leave early when no "by" is present, or scan the rows once instead of searching again for every "by". This file only tests the phase and cannot make it faster. What it can do is fix the results that a faster version must keep, and two of those are open today: the common sentence with no "by", and the long sentence with many of them.

The first gap comes partly from how `WordsAfter` checks. After the call it compares the `kAttrWord` cell of each row with the same entry of `looked.words`, then returns the words. No other cell is looked at. Take the rows for "he sat near the river", where near is "near 0 0 0 1 0 0". If a reworked phase cleared the 1 in that row, `WordsAfter` would still return he, sat, near, the, river, and the test would pass. For a sentence on which the phase has nothing to do, that is too weak.

I therefore add a separate helper, `ExpectRowsLeftAlone`, instead of making `WordsAfter` stricter. `WordsAfter` also serves sentences where "by" is replaced by the mark, and whether other cells of that row may change is a question for the phase, which I don't want to settle here. The helper builds the same rows twice with `Rows`, runs the phase on one copy, and compares the words, `WordRowCount` and every column up to `kWordAttributeColumns`. With the near example, a cleared cell now fails and the message names near and its column. Building the rows twice avoids relying on how the call state copies.

The sentences without "by" include the surroundings that could mislead a shortcut: another preposition before a determiner and a place, and the same with an adjective between them. A bare "he sat" covers the shortest case. I leave out an empty table, because the header only describes rows 0 to `WordRowCount` - 1 and says nothing about a call with no rows.

For the long sentence, I start from "he sat by the river" and append "and slept by a tree and went by bus" twenty times. That gives 185 rows and 41 "by": 21 must become the mark `kBeside`, and the 20 before the bare noun bus must stay "by". Mixing the two readings matters, because a version that decides once for the sentence would pass a sentence where every "by" reads alike but fails here. I set no time limit, since a limit would depend on the machine and make the test unreliable. The added cost is small: the new cases work on rows built by hand and run no full translation.

@@ -26,6 +26,19 @@
   for (int r = 0; r < looked.call.WordRowCount; ++r)
     EXPECT_EQ(looked.call.WordAttributes.Text(r, kAttrWord), looked.words[static_cast<size_t>(r)]) << r;
   return looked.words;
+}
+
+// For rows the phase has nothing to do on: every cell of every row stays, not the word alone.
+void ExpectRowsLeftAlone(const std::vector<std::string>& rows) {
+  const LookedUp before = Rows(rows);
+  LookedUp after = Rows(rows);
+  ChoosePrepositionSenses(ShippedDictionaryLexicon(), after.call, after.words);
+  EXPECT_EQ(after.words, before.words);
+  EXPECT_EQ(after.call.WordRowCount, before.call.WordRowCount);
+  for (int r = 0; r < before.call.WordRowCount; ++r)
+    for (int column = 0; column < kWordAttributeColumns; ++column)
+      EXPECT_EQ(after.call.WordAttributes.Text(r, column), before.call.WordAttributes.Text(r, column))
+          << before.words[static_cast<size_t>(r)] << " column " << column;
 }
 
 const char* const kHe = "he 0 5 0 0 1 0";
@@ -69,6 +82,26 @@
   }
 }
 
+// Most sentences hold no "by": their rows pass through as the lookup left them.
+TEST(PrepositionSensesTest, RowsWithoutByAreLeftAlone) {
+  ExpectRowsLeftAlone({kHe, kSat});
+  // Another preposition before a place with its determiner.
+  ExpectRowsLeftAlone({kHe, kSat, "near 0 0 0 1 0 0", kThe, "river 0 8 2 0 0 0"});
+  ExpectRowsLeftAlone({kHe, kSat, "in 0 0 0 1 0 0", kThe, "old 0 0 0 0 2 0", "house 0 8 2 0 0 0"});
+}
+
+// However long the sentence, each "by" is read by the words around it: where, or the means.
+TEST(PrepositionSensesTest, EachByOfALongSentenceIsReadOnItsOwn) {
+  std::vector<std::string> rows = {kHe, kSat, kBy, kThe, "river 0 8 2 0 0 0"};
+  Words expected = {"he", "sat", kBeside, "the", "river"};
+  for (int repeat = 0; repeat < 20; ++repeat) {
+    rows.insert(rows.end(), {"and 0 0 0 0 0 0", "slept 1 0 0 0 0 1", kBy, "a 0 0 0 0 0 0", "tree 0 8 2 0 0 0",
+                             "and 0 0 0 0 0 0", "went 1 0 0 0 0 1", kBy, "bus 0 8 2 0 0 0"});
+    expected.insert(expected.end(), {"and", "slept", kBeside, "a", "tree", "and", "went", "by", "bus"});
+  }
+  EXPECT_EQ(WordsAfter(rows), expected);
+}
+
 using PrepositionSensesSentenceTest = ShippedSentenceTest;
 
 // After a passive verb "by" names the agent, whatever it is; before a time it is a deadline.
